The worker pool spins for a fixed 50 microseconds before a waiting thread goes to sleep. On a shared machine that burns processor time after each pass, and a host with slightly longer gaps between passes cannot ask for more. Let users set the time in microseconds through the environment variable FENN_POOL_SPIN_US, with 0 allowed and very large values capped at one second. Without a valid value, today's behaviour stays.

The wait before sleeping is governed by kSpin, a compile-time constant of 50 microseconds. According to its comment it covers two waits: an idle worker watching for the next pass, and a caller watching for its last helpers. spin_until checks done() 32 times with a pause after each failed check, reads the clock, and gives up once kSpin has elapsed. The right length depends on the host: a machine shared with other work wants threads asleep quickly, while a host whose passes come a little more than 50 microseconds apart probably pays for a sleep and a wake-up each time. Neither can be had today without recompiling.

I keep kSpin as the default and add spin_time(), which spin_until compares against instead. Passing the duration as an extra argument to spin_until would also work, but every call would then have to carry a value that is the same for the whole process. A static local inside spin_time() holds it once. I call spin_time() in the Pool constructor so that the environment is read there, on the thread that makes the pool. Otherwise the first read could fall on a worker in the middle of a wait, where getenv could race with a host that is calling setenv.

For parsing, parse_thread_count is already available through the pool-size header, but it accepts only positive integers, and 0 is the most useful setting here. So I use std::from_chars on a uint32_t. If no digit is consumed, or something follows the digits, kSpin applies; this covers an empty string, "-5" and "5ms". A number too large for uint32_t leaves the variable at its initial value, the largest uint32_t, so it ends at the one-second cap like any other excessive value and does not fall back to 50 microseconds. The cap keeps a mistyped number from making idle threads spin for minutes.

With FENN_POOL_SPIN_US=0 and a condition that stays false, the present code spins for at least 50 microseconds; the new code leaves after the first 32 checks, because any elapsed time is at least zero. With 200, the present code still gives up at 50 microseconds, and the new code at 200. In a crowded pool, a setting of 2 microseconds or less means sched_yield() in spin_until is not reached, since the time limit is tested first. That is fine, because the thread is about to sleep anyway. kCrowdedSpin and kPatience keep their values.

A test has to set the variable before the pool is made, so it needs a process of its own. It should run many passes with 0 and check that each index is visited exactly once, because that setting puts the most weight on the sleep and wake-up paths, which I expect to hold since they must already cope with a spin that runs out. Running the same passes with "5ms" and with a number beyond uint32_t would check that odd values do no harm.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -49,8 +51,11 @@
 constexpr std::size_t kApart = 128;
 
 // How long an idle worker watches for the next pass, and a caller for its
-// last helpers, before going to sleep.
+// last helpers, before going to sleep, unless FENN_POOL_SPIN_US sets another
+// time.
 constexpr auto kSpin = std::chrono::microseconds(50);
+// The longest time FENN_POOL_SPIN_US can set; larger values are lowered to it.
+constexpr auto kLongestSpin = std::chrono::microseconds(1'000'000);
 // In a pool with more threads than processors, waits hand the processor on
 // after this long: the thread that has the work may be waiting for it.
 constexpr auto kCrowdedSpin = std::chrono::microseconds(2);
@@ -59,7 +64,23 @@
 // that stripe's ranges itself.
 constexpr auto kPatience = std::chrono::microseconds(2);
 
-// Spins for up to kSpin until done() holds; tells whether it does. A
+// How long to spin before going to sleep: FENN_POOL_SPIN_US when it is a
+// decimal number of microseconds (0 sleeps after a few looks), else kSpin.
+// The environment is read once, on the first call.
+std::chrono::microseconds spin_time() noexcept {
+  static const std::chrono::microseconds time = [] {
+    const char* text = std::getenv("FENN_POOL_SPIN_US");
+    if (text == nullptr) return kSpin;
+    const char* end = text + std::strlen(text);
+    uint32_t value = ~uint32_t{0};  // stays so when the number does not fit
+    const char* rest = std::from_chars(text, end, value).ptr;
+    if (rest == text || rest != end) return kSpin;
+    return std::min(std::chrono::microseconds(value), kLongestSpin);
+  }();
+  return time;
+}
+
+// Spins for up to spin_time() until done() holds; tells whether it does. A
 // crowded pool's threads give up the processor in between, past a moment.
 template <class Done>
 bool spin_until(const Done& done, bool crowded) {
@@ -70,7 +91,7 @@
       __builtin_ia32_pause();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - start >= kSpin) return done();
+    if (now - start >= spin_time()) return done();
     if (crowded && now - start >= kCrowdedSpin) sched_yield();
   }
 }
@@ -236,6 +257,7 @@
     } catch (...) {
       threads_ = 1;  // the size could not even be read: the caller alone
     }
+    spin_time();  // reads the environment here, not later on a worker
     for (Slot& slot : slots_) reset_stripes(slot, kMaxStripes);
     key_valid_ = pthread_key_create(&key_, nullptr) == 0;
     pthread_atfork(&Pool::before_fork, &Pool::after_fork_in_parent, &Pool::after_fork_in_child);
